The options dialog rule tests leave several promised behaviours unchecked. Nothing tests how a variable reference is written, or that a folder string is judged against the variable passed in. Number reading is not tried just past either end of int, nor with octal-looking or hex text. Folder permissions are checked on one parent and not on the requested folder. The subfolder round trip uses a single one-word name. Please cover these cases, along with a subfolder string replacing a name already in the field, so that a regression in them fails a test.

These tests are the place where the dialog's rules are pinned without opening a window, so a rule that no case exercises can change unnoticed. The header makes several promises that the present cases only brush against. I want cases at the points where a plausible wrong implementation would still pass today. I am not assuming that the rules themselves are broken, and every expectation has to follow from the header's wording or from what the existing cases already establish.

Number reading is the clearest example. The header promises a base-10 int or none. Suppose a reader let the C library guess the base: it would turn "12" into 12 and "-4" into -4, and it would still reject "1e3" and "7px", so every present entry would pass. The same reader would turn "010" into 8 and "0x10" into 16. With the new entries, "010" must give 10 and "0x10" must give no value, so that mistake fails at once.

The range has a similar hole. The present entries accept 2147483647 and reject 99999999999, which leaves a wide gap above the upper end and tests nothing near the lower end. A reader that checked only the upper limit and then narrowed would probably turn "-2147483649" into 2147483647, and no present entry would notice. I add "2147483648" and "-2147483649" as texts without a value, and "-2147483648" as the smallest accepted number. Its expected value comes from std::numeric_limits<int>::min(), because the literal -2147483648 is a negated long on common platforms and not an int. That is why <limits> is included.

For folder strings, the plain "$(ExperimentFolder)/Data" case starts from an empty name field. A parser that filled the name only when the field was blank would satisfy it. The new case starts from "Old" and still expects the name "Data" and the path "/data/study/Data", which matches the header's description of the name as something the text supplies.

The unrecognised references in the table are "$(OtherVariable)/Data", a text with a leading "x", and one without its closing bracket. None of them is a longer name that begins with the right one. A parser that compared only "$(ExperimentFolder" and then skipped ahead to the bracket would wrongly accept "$(ExperimentFolder2)/Data". I expect no choice and no folder name for that text, and the path "/data/study/Kept" from the name already in the field, exactly as for the other unknown variable.

The variable is also a parameter, and that deserves a test of its own. VariableReference is checked directly for two names, and an empty text read with "V" must give "$(V)", so a default with a fixed name inside it would fail. Then the same text, "$(ExperimentFolder)/Data", is read twice with the folder "/e" and the field "Kept". With "ExperimentFolder" as the variable it resolves to "/e/Data". With "V" it has no choice and no name, the string comes back as it was, and the path is "/e/Kept". Putting both readings side by side shows that the argument decides the result.

The round trip today starts from "Data" and dereferences the parsed name without checking that there is one. If a regression made the parser return no name, that dereference would be undefined behaviour instead of a clean failure. I run the same five passes for "Data", "Data/Raw" and "My Data", assert that a name is present before using it, and compare it on every pass. For "Data/Raw" the text must stay "$(V)/Data/Raw", so losing the inner separator or cutting the name at it is caught. The original expectation for "Data" is kept, because the expected text is still "$(V)/Data".

I considered round-trip names with trailing separators or brackets, and a reference followed by nothing but several slashes. The header does not settle clearly enough how the last of these is classified, so I would be guessing at the answer. Leaving such texts out is better than fixing an accidental behaviour in a test.

For created folders, the write-bit check looks at "a/b" alone. The folder that was actually requested, "a/b/c", is only confirmed to be a directory, so it could be writable by others or unwritable by its owner and still pass. The header promises 0755 for the folder and every missing parent, so I check "a", "a/b" and "a/b/c" alike, and I add the owner's bits through the mask 0700.

I do not compare the whole mode with 0755. The process umask can legitimately clear more bits: with a umask of 077 a correct implementation would probably give 0700, and an exact comparison would fail for a reason unrelated to the rule. The two masks hold under both 022 and 077. Since the checks now sit in loops, SCOPED_TRACE names the folder or the subfolder name in question, as the folder-string table already does with its texts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace Quorvel::OptionsDialogRules;
 
@@ -39,11 +40,13 @@
       {"$(ExperimentFolder)", "Old", "$(ExperimentFolder)", kExperimentFolder, wxString(), "/data/study/"},
       {"$(ExperimentFolder)/", "Old", "$(ExperimentFolder)/", kExperimentFolder, wxString(), "/data/study/"},
       {"$(ExperimentFolder)/Data", "", "$(ExperimentFolder)/Data", kSubfolder, wxString("Data"), "/data/study/Data"},
+      {"$(ExperimentFolder)/Data", "Old", "$(ExperimentFolder)/Data", kSubfolder, wxString("Data"), "/data/study/Data"},
       {"$(ExperimentFolder)//Data/Raw", "", "$(ExperimentFolder)//Data/Raw", kSubfolder, wxString("Data/Raw"),
        "/data/study/Data/Raw"},
       {"$(OtherVariable)/Data", "Kept", "$(OtherVariable)/Data", std::nullopt, std::nullopt, "/data/study/Kept"},
       {"x$(ExperimentFolder)", "Kept", "x$(ExperimentFolder)", std::nullopt, std::nullopt, "/data/study/Kept"},
       {"$(ExperimentFolder", "Kept", "$(ExperimentFolder", std::nullopt, std::nullopt, "/data/study/Kept"},
+      {"$(ExperimentFolder2)/Data", "Kept", "$(ExperimentFolder2)/Data", std::nullopt, std::nullopt, "/data/study/Kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,15 +59,35 @@
 }
 
 TEST(OptionsDialogRules, SubfolderStringReadsBackUnchanged) {
-  wxString text = SubfolderString("V", "Data");
-  EXPECT_EQ(text, "$(V)/Data");
-  // Repeating the round trip exposes any growth: a name read back as "/Data" would turn the text
-  // into "$(V)//Data" on the first pass.
-  for (int pass = 0; pass < 5; ++pass) {
-    const ParsedFolder parsed = ParseFolderString(text, "V", "/e", "");
-    text = SubfolderString("V", *parsed.folderName);
+  for (const char* name : {"Data", "Data/Raw", "My Data"}) {
+    SCOPED_TRACE(name);
+    const wxString expected = wxString("$(V)/") + name;
+    wxString text = SubfolderString("V", name);
+    EXPECT_EQ(text, expected);
+    // Repeating the round trip exposes any growth: a name read back as "/Data" would turn the text
+    // into "$(V)//Data" on the first pass.
+    for (int pass = 0; pass < 5; ++pass) {
+      const ParsedFolder parsed = ParseFolderString(text, "V", "/e", "");
+      ASSERT_TRUE(parsed.folderName.has_value());
+      EXPECT_EQ(*parsed.folderName, name);
+      text = SubfolderString("V", *parsed.folderName);
+    }
+    EXPECT_EQ(text, expected);
   }
-  EXPECT_EQ(text, "$(V)/Data");
+}
+
+TEST(OptionsDialogRules, TheGivenVariableDecidesWhatIsRecognised) {
+  EXPECT_EQ(VariableReference("ExperimentFolder"), "$(ExperimentFolder)");
+  EXPECT_EQ(VariableReference("V"), "$(V)");
+  EXPECT_EQ(ParseFolderString("", "V", "/e", "Old").folderString, "$(V)");
+  // The same text is a subfolder for one variable and an unknown reference for another.
+  const wxString text = "$(ExperimentFolder)/Data";
+  EXPECT_EQ(ParseFolderString(text, "ExperimentFolder", "/e", "Kept").resolvedFolder, "/e/Data");
+  const ParsedFolder other = ParseFolderString(text, "V", "/e", "Kept");
+  EXPECT_EQ(other.folderString, text);
+  EXPECT_FALSE(other.choice.has_value());
+  EXPECT_FALSE(other.folderName.has_value());
+  EXPECT_EQ(other.resolvedFolder, "/e/Kept");
 }
 
 TEST(OptionsDialogRules, ColoursAndNumbers) {
@@ -75,6 +98,9 @@
   const std::pair<const char*, std::optional<int>> numbers[] = {
       {"12", 12}, {"-4", -4}, {"", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
       {"7px", std::nullopt}, {"99999999999", std::nullopt}, {"2147483647", 2147483647},
+      // One step past either end of int gives no value, and the digits are base 10: no octal, no hex.
+      {"2147483648", std::nullopt}, {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+      {"010", 10}, {"0x10", std::nullopt},
   };
   for (const auto& [text, value] : numbers) EXPECT_EQ(ReadWholeNumber(text), value) << text;
 }
@@ -85,11 +111,15 @@
   const std::string nested = folder.Sub("a/b/c");
   ASSERT_TRUE(CreateFolderWithParents(nested, reason)) << reason;
   EXPECT_TRUE(std::filesystem::is_directory(nested));
-  struct stat info {};
-  ASSERT_EQ(stat(folder.Sub("a/b").c_str(), &info), 0);
-  // The mask 0022 picks the write bits of group and others. It is tested on "a/b", a parent
-  // created along the way.
-  EXPECT_EQ(info.st_mode & 0022, 0u) << "no one else may write into it";
+  // The mask 0022 picks the write bits of group and others, and 0700 all the bits of the owner.
+  // Both are tested on the parents created along the way and on the requested folder.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.Sub(made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0022, 0u) << "no one else may write into it";
+    EXPECT_EQ(info.st_mode & 0700, 0700u) << "the owner may list, write and enter it";
+  }
 
   // A regular file where a parent folder is needed makes creation fail, and the system's own error
   // text is handed back as the reason.
